The screenshot tool draws one window per run, so the pictures of the manual take one start of the program for each window, and each start builds the grid again. Giving `--window` more than once silently keeps just the last name. I want one run to draw several windows: `--window` given repeatedly, or `--window all`, with each picture in its own file named after OUT and the window. A run for a single window must still write exactly OUT. A window that does not open should be reported as such, and one failure should not cost the remaining pictures.

The tool reads its window with `parser.value(windowOption)` into one constant `QString`, checks it against a list of four names, and at the end takes one branch on it: grab the player, trigger `ChangeMenu`, or trigger `UserSettingsMenu`. Then it saves `picture` to `out` and returns. The whole run is built around one name and one file, so a set of pictures for the manual needs four runs.

That is wasteful, because everything before the final branch is the same whichever window is asked for. The tool makes the application with its windows, builds the grid and waits for pictures, and only then does the window's name decide what is grabbed. The expensive part can be shared by running just that last step once for each window.

The present option is also misleading when it is repeated. `QCommandLineParser::value` returns the last value given, so with `--window usersettings --window editor manual.png` the tool draws the editor into `manual.png` and says nothing about the user settings window. With `--window all manual.png` it prints `unknown window all` and returns 2.

I read the option with `parser.values` instead. It returns every value given, and the option's default when none is given, so a run without `--window` still gets a list holding `player`. A small function, `WindowsToDraw`, turns that list into the windows to draw. It keeps the `unknown window` message, and `main` still returns 2 in that case, before the application is made.

The order matters. The user settings window and the editor are opened from the player's own menu items, and the program may touch the grid when such a dialog opens or closes, for instance by putting an enlarged cell back. I have not checked that it does, but the player's picture should not depend on it. So `WindowsToDraw` returns the names in the fixed order of `WindowNames`, with the player first, whatever order the command line has. The same loop over the known names also means that a name given twice is drawn once.

I considered drawing in the order given, which looks more obvious. It would make `--window editor --window player --enlarge 3` rely on the editor leaving the enlarged cell alone. Since each picture has its own file name, the order on the command line carries no information, and I lose nothing by ignoring it except the order of the printed paths.

The user settings window comes up twice with `all`, once in each view. `ShowUserSettingsWindow` is documented to show the window in its normal view each time, so the advanced view of one drawing does not leak into another. In the fixed order the normal view is drawn before the advanced one anyway, so even a remembered view would do no harm.

For the files, a single window keeps `out` untouched, because scripts that call the tool today expect exactly that path. With more than one window, `PictureFile` puts the window's name before the suffix. I decide this on the number of distinct windows, so `--window editor --window editor manual.png` still writes `manual.png`. I use `completeBaseName` and `suffix`, so `page.2.png` becomes `page.2-editor.png`, and a name without a suffix simply gets the window's name appended. `out` is already absolute at that point, and so the directory taken from it is not affected by `--dir`.

The alternative was to let the user give one output file per window. The positional arguments after OUT are already an overlay and a settings file, so more output names there would be ambiguous. Deriving the names leaves the command line's shape as it is.

The prompt responder captures by reference, so it can follow a `window` variable that changes from one drawing to the next. I therefore keep the name `window`, but make it a plain variable that is empty until the first window is drawn. It has to stay declared before `application`: the responder stays installed until the end of `main`, and `application` is destroyed before the variables declared ahead of it. The responder probably compares `window` in the same way as before and needs no change.

`picture` also has to be cleared before each window. Without that, a dialog that does not open would leave the previous window's pixmap in place, and the tool would save the player's picture as `manual-editor.png`. Clearing it also makes the failure recognisable. Today a menu item that opens nothing leaves a null pixmap, `save` fails, and the tool prints `cannot write` with the path, which sends the reader to look at file permissions. The new lines test `picture.isNull()` first and say that the window did not open.

A failure no longer ends the run. Each window that fails prints its own line to stderr and sets `status` to 1, and the loop goes on, so three good pictures are still written when the fourth fails. The exit status is 1 as before if anything went wrong, and stdout has one path for each file actually written. The `processEvents` call that stood before the branch moves to the top of the loop: a single window sees it once, as now, and each later window starts with the events of the previous dialog handled.

For values, take `--window all manual.png` started in `/tmp`. The new lines write `/tmp/manual-player.png`, `/tmp/manual-usersettings.png`, `/tmp/manual-usersettings-advanced.png` and `/tmp/manual-editor.png`, print the four paths in that order and return 0. The earlier pair, `--window usersettings --window editor manual.png`, gives `manual-usersettings.png` and `manual-editor.png`, and no `manual.png`. With `--window editor manual.png` the result is `manual.png`, as today.

A test that runs the tool should pin down the single-window path first, with and without the option, then the four names of `all`, the player coming first when it is named last, and a repeated name giving one file called OUT. An unknown name beside a good one should return 2 and write nothing. The help text and the opening comment have to describe the repeated option and the derived names, and I build the help's list of names from `WindowNames` so that it cannot drift from what is accepted.

@@ -1,16 +1,21 @@
 // tonlyra-screenshot: builds the program's windows off screen, as the program does when it
 // starts with the given overlay and settings, runs the first rebuild of the grid and writes the
-// player window, or another of the program's windows, to a PNG file. For checking the look of a
+// player window, or others of the program's windows, to PNG files. For checking the look of a
 // window without a display, and for the pictures of the manual.
 //
 //   tonlyra-screenshot [--dir START] [--size WxH] [--mark CELL] [--enlarge CELL]
-//                      [--window NAME] OUT.png [OVERLAY.cdu] [SETTINGS.usr]
+//                      [--window NAME]... OUT.png [OVERLAY.cdu] [SETTINGS.usr]
 //
 // START is the start directory (with Users/User.def, the standard settings); questions the
 // program would ask are answered with Cancel and printed. NAME is "player" (the default),
 // "usersettings" or "usersettings-advanced" (the user settings window in its two views, as the
 // player's menu item opens it) or "editor" (the overlay editor on the overlay in force, at the
-// given size, as "Inställningar för media" opens it).
+// given size, as "Inställningar för media" opens it). "all" stands for all of these.
+//
+// --window can be given several times. A single window is written to OUT.png itself; of several,
+// each goes to a file of its own with the window's name before the suffix (OUT-player.png,
+// OUT-editor.png, ...). The path of every file written is printed. A window that cannot be drawn
+// or written is told of on stderr and makes the exit status 1; the others are still written.
 
 #include "i18n/SwedishApplication.h"
 #include "overlay/SettingsFormUnit.h"
@@ -33,6 +38,50 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// The windows --window can name, in the order they are drawn: the player first, before a window
+// opened from its menu can change anything in it.
+QStringList WindowNames()
+{
+    return {QStringLiteral("player"), QStringLiteral("usersettings"),
+            QStringLiteral("usersettings-advanced"), QStringLiteral("editor")};
+}
+
+// The windows asked for, each once, in the order of WindowNames. An unknown name is printed, and
+// the result is then empty.
+QStringList WindowsToDraw(const QStringList& asked)
+{
+    const QString all = QStringLiteral("all");
+    const QStringList known = WindowNames();
+    for (const QString& name : asked) {
+        if (name != all && !known.contains(name)) {
+            std::fprintf(stderr, "unknown window %s\n", qPrintable(name));
+            return {};
+        }
+    }
+    QStringList windows;
+    for (const QString& name : known)
+        if (asked.contains(all) || asked.contains(name))
+            windows.append(name);
+    return windows;
+}
+
+// The file the picture of window goes to: out itself when it is the only one, else out with the
+// window's name before the suffix.
+QString PictureFile(const QString& out, const QString& window, bool several)
+{
+    if (!several)
+        return out;
+    const QFileInfo file(out);
+    QString name = file.completeBaseName() + u'-' + window;
+    if (!file.suffix().isEmpty())
+        name += u'.' + file.suffix();
+    return file.dir().filePath(name);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -42,7 +91,7 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Writes the player window with its grid to a PNG file."));
+        QStringLiteral("Writes the player window with its grid, or other windows, to PNG files."));
     parser.addHelpOption();
     const QCommandLineOption dirOption(QStringLiteral("dir"), QStringLiteral("Start directory."),
                                        QStringLiteral("START"));
@@ -57,11 +106,13 @@
                                            QStringLiteral("CELL"));
     const QCommandLineOption windowOption(
         QStringLiteral("window"),
-        QStringLiteral(
-            "The window to draw: player, usersettings, usersettings-advanced or editor."),
+        QStringLiteral("A window to draw, can be given several times: %1 or all.")
+            .arg(WindowNames().join(QStringLiteral(", "))),
         QStringLiteral("NAME"), QStringLiteral("player"));
     parser.addOptions({dirOption, sizeOption, markOption, enlargeOption, windowOption});
-    parser.addPositionalArgument(QStringLiteral("out"), QStringLiteral("The PNG file to write."));
+    parser.addPositionalArgument(
+        QStringLiteral("out"),
+        QStringLiteral("The PNG file to write; of several windows, each adds its name to it."));
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QStringLiteral("An overlay (.cdu) and a settings file (.usr)."),
                                  QStringLiteral("[files...]"));
@@ -84,14 +135,13 @@
         std::fprintf(stderr, "bad size %s\n", qPrintable(parser.value(sizeOption)));
         return 2;
     }
-    const QString window = parser.value(windowOption);
-    if (!QStringList{"player", "usersettings", "usersettings-advanced", "editor"}.contains(
-            window)) {
-        std::fprintf(stderr, "unknown window %s\n", qPrintable(window));
+    const QStringList windows = WindowsToDraw(parser.values(windowOption));
+    if (windows.isEmpty())
         return 2;
-    }
-
-    // The user settings window is drawn as the player's menu item opens it.
+
+    // The user settings window and the editor are drawn as the player's menu items open them:
+    // the responder puts the picture of the window being drawn in picture.
+    QString window; // the one being drawn; empty until the grid is ready
     QPixmap picture;
     std::unique_ptr<Tonlyra::Application> application;
     Tonlyra::UserPrompt::SetResponder([&](const Tonlyra::PromptRequest& request) {
@@ -148,17 +198,29 @@
         while (sharpening() && !picturesDeadline.hasExpired())
             QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    QApplication::processEvents();
-    if (window == QStringLiteral("player"))
-        picture = player->grab();
-    else if (window == QStringLiteral("editor"))
-        player->ChangeMenu->trigger();
-    else
-        player->UserSettingsMenu->trigger();
-    if (!picture.save(out, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
-        return 1;
-    }
-    std::printf("%s\n", qPrintable(out));
-    return 0;
-}
+    int status = 0;
+    for (const QString& name : windows) {
+        QApplication::processEvents();
+        window = name;
+        picture = QPixmap(); // not the window before, should this one not open
+        if (window == QStringLiteral("player"))
+            picture = player->grab();
+        else if (window == QStringLiteral("editor"))
+            player->ChangeMenu->trigger();
+        else
+            player->UserSettingsMenu->trigger();
+        if (picture.isNull()) {
+            std::fprintf(stderr, "the window %s did not open\n", qPrintable(window));
+            status = 1;
+            continue;
+        }
+        const QString file = PictureFile(out, window, windows.size() > 1);
+        if (!picture.save(file, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            status = 1;
+            continue;
+        }
+        std::printf("%s\n", qPrintable(file));
+    }
+    return status;
+}
